The properties dialog shows a remote item's permission mode as a number, but the user can change it only by clicking the nine read, write and execute boxes. Someone who already knows they want 644 has to translate each digit into boxes. Please let the user type the three-digit mode as well, with each digit from 0 to 7, and keep the boxes, the displayed number and the typed value in agreement whichever way the mode is changed. While the typed value is incomplete, the boxes should stay as they are and 确定 should be unavailable, so that a half-typed mode is not mistaken for the result.

The dialog treats the nine boxes as the state. Each box gets its starting value from `shown.mode`, every `toggled` signal runs the `update` lambda, and that lambda writes `Mode()` into `pnlPriv`. Since `pnlPriv` is a `QLabel`, the number only flows outwards: it reports what the boxes say and cannot be used to set them. Going from 750 to 644 takes three separate clicks in three groups, and the user has to work out which three.

I want the number to work in the other direction too, through a `QLineEdit` under the label. Turning `pnlPriv` itself into an input is not an option here, because the header declares it as a `QLabel*`. Its text should also keep its present form. The label therefore stays as it is, and the field is an additional way in.

The boxes remain the only source of the result. The prompt code reads the answer with `dialog.Mode()`, and that function builds it from the boxes, so a complete typed value only has to set them. I would rather not keep a second mode variable beside the boxes, because then two states would have to be reconciled when the dialog closes.

Setting boxes from a number is what the constructor already does when it picks out a group's digit and tests it against `4 >> k`. I need the same test for a typed value, so I move it into a small helper that takes a mode and a box index and uses the existing `Bits` table. For mode 750 and index 5, which is group execute, the place is 10, the digit is 5 and the bit is 10 / 10 = 1, so the box is checked. For index 4 the bit is 20 / 10 = 2, and 5 & 2 is 0, so group write stays clear. The present expression gives the same two answers, so the starting state of the boxes does not change.

The field needs a strict format. A `QRegularExpressionValidator` with `[0-7]{3}` refuses an 8 or a 9 and treats fewer than three digits as unfinished input. I act only when `hasAcceptableInput()` is true. Applying shorter input as it arrives would make the boxes jump through unrelated modes: on the way to 644, a 6 would mean 006 and a 64 would mean 064. I also leave out a maximum length, because it could cut a pasted 0755 down to 075, which is a valid but wrong mode. With the validator alone, that paste into an empty field is refused.

The two directions must not interfere with each other. `update` now has to write the field as well as the label, so that clicking a box is reflected in both. If the typed value were applied with signals active, the first box to change would run `update` and overwrite the field with an intermediate mode. Going from 750 to 644, clearing owner execute would put 650 into the field while the user is still in it, and the cursor would be moved too. I therefore block each box's signals while it is set from the typed value, and refresh `pnlPriv` once after the loop. The field keeps exactly what the user typed.

Listening to `textEdited` rather than `textChanged` for this handler covers the other half. `update` calls `setText`, which does not emit `textEdited`, so a change that comes from a box does not travel back into the boxes. The typed mode is converted to an `int` before any box is touched.

Leading zeros need some care. For mode 50 the label shows 50 today and will still do so, but the field has to show 050, because a two-digit text would count as unfinished under its own validator. So `update` pads only the field's text to three characters. In the other direction, `toInt()` reads 050 as decimal 50, which is the representation the box test expects. A mode of 0 likewise appears as 0 in the label and 000 in the field.

An unfinished value raises one more question: what should 确定 do when the field shows 64 and the boxes still say 750? Accepting would return 750 while the user is looking at 64. I disable the button whenever the field's content is not acceptable, driven by `textChanged`, so that it reacts both to typing and to `update`. Completing the number enables it again. So does clicking a box, since `update` then fills in a full three-digit value. 取消 is unaffected.

A test should open the dialog with 750 and check that the label says 750 and the field says 750. It should then replace the field's content with 644 through simulated key presses, since `setText` would not trigger the handler, and expect `Mode()` and the label to give 644. After only 64 has been typed, `Mode()` should still be 750 and 确定 should be disabled. Toggling a box from there should restore a complete field and enable the button. A start at 50 should pin down the padded field beside the unpadded label.

@@ -3,7 +3,9 @@
  * permissions with nine read, write and execute boxes in three groups. The boxes start from the
  * request's mode, a decimal number whose hundreds, tens and units digits each hold three bits.
  * Mode rebuilds that number from the boxes each time it is called, and a label shows it live as
- * boxes toggle.
+ * boxes toggle. The mode can also be typed as three digits from 0 to 7: a complete number sets the
+ * boxes, and a toggled box rewrites the number. The boxes alone hold the result, so OK is disabled
+ * while the typed number is incomplete.
  */
 #include "dialogs/PropertiesDialog.h"
 
@@ -13,7 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,15 @@
 // Place value for each box by index g * 3 + k: the group's place (100, 10, 1) times the bit (4, 2,
 // 1). For example, box 4 is group write and adds 20.
 constexpr int Bits[9] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
+
+// Whether box i is checked in mode. 750: the group's digit (7, 5, 0), then its bit (4 read, 2 write,
+// 1 execute). With digit 5, read and execute are checked and write is not.
+bool HasBit(int mode, size_t i)
+{
+    const int place = i < 3 ? 100 : i < 6 ? 10 : 1;
+    const int digit = mode / place % 10;
+    return (digit & (Bits[i] / place)) != 0;
+}
 }
 
 TfrmProperties::TfrmProperties(const IPrompt::PropertiesRequest& shown, QWidget* parent) : QDialog(parent)
@@ -55,11 +70,7 @@
         for (int k = 0; k < 3; ++k) {
             QCheckBox* c = new QCheckBox(QString::fromUtf8(what[k]), box);
             const int i = g * 3 + k;
-            // 750: the group's digit (7, 5, 0), then its bit (4 read, 2 write, 1 execute).
-            const int digit = shown.mode / (g == 0 ? 100 : g == 1 ? 10 : 1) % 10;
-            // 4 >> k gives 4, 2 and 1 for read, write and execute. With digit 5, read and execute
-            // are checked and write is not.
-            c->setChecked(digit & (4 >> k));
+            c->setChecked(HasBit(shown.mode, static_cast<size_t>(i)));
             Boxes[static_cast<size_t>(i)] = c;
             v->addWidget(c);
         }
@@ -69,14 +80,40 @@
     pnlPriv = new QLabel(page);
     pnlPriv->setAlignment(Qt::AlignCenter);
     pageLayout->addWidget(pnlPriv);
-    // The whole mode is recomputed on every toggle, so the label always matches the boxes.
-    auto update = [this] { pnlPriv->setText(QString::number(Mode())); };
+    auto* typed = new QLineEdit(page);
+    typed->setAlignment(Qt::AlignCenter);
+    typed->setToolTip(QStringLiteral("三位数字，每位 0 到 7"));
+    typed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{3}")), typed));
+    auto* typedForm = new QFormLayout;
+    typedForm->addRow(QStringLiteral("权限值:"), typed);
+    pageLayout->addLayout(typedForm);
+    // textEdited comes from the user only, not from the setText in update below.
+    connect(typed, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+        if (!typed->hasAcceptableInput())
+            return;  // fewer than three digits: the boxes wait for the rest
+        const int mode = text.toInt();
+        for (size_t i = 0; i < Boxes.size(); ++i) {
+            // Otherwise update would overwrite the typed number after the first changed box.
+            const QSignalBlocker blocker(Boxes[i]);
+            Boxes[i]->setChecked(HasBit(mode, i));
+        }
+        pnlPriv->setText(QString::number(Mode()));
+    });
+    // The whole mode is recomputed on every toggle, so the label always matches the boxes. The
+    // typed number is padded, because its validator wants three digits: 50 becomes 050.
+    auto update = [this, typed] {
+        const QString mode = QString::number(Mode());
+        pnlPriv->setText(mode);
+        typed->setText(mode.rightJustified(3, QLatin1Char('0')));
+    };
     for (QCheckBox* c : Boxes)
         connect(c, &QCheckBox::toggled, this, update);
     // This first call shows the starting mode before any toggle.
     update();
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    // A half-typed number is not in the boxes, so it cannot be accepted.
+    connect(typed, &QLineEdit::textChanged, ok, [typed, ok] { ok->setEnabled(typed->hasAcceptableInput()); });
     buttons->addButton(QStringLiteral("取消(&N)"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
